Nothing in the data-aware control tests checks what happens to typed text when a person moves the focus to another control before posting. For the bound edit and the bound memo, leaving should put the typed text into the field, keep the data set in edit state and leave the stored row alone until Post. Pin this down, so that a control that loses or stores text too early is noticed.

Each data-aware control is documented to write its value into the field when it is left, separately from the write that Post asks for. The DBEdit check just before ReadOnlyLinksAndDataSetsRefuseTyping ends by confirming that the store still holds "Ann", and the memo check just before the DBImage tests compares the stored note with memo->GetText(). Both look at the store. Neither looks at the field after the focus has moved, so a control that stops writing on exit can still satisfy them, because Post probably collects the control's text itself.

I cover this with one case for TDBEdit and one for TDBMemo. The two controls have separate code for handing their text to the field, and the memo's text also spans several lines, so a correct edit says little about a correct memo. I move the focus with the fixture's Focus helper to a second TDBEdit bound to city. Sending the exit message by hand would be shorter, but it would skip the focus change that a person actually causes, and that focus change is the behaviour of interest.

The order of the checks matters. If I read the field only after leaving, the result would not show which step wrote it. I therefore read the field once before the focus moves and once after. For the edit, typing "Zed" over "Ann" should leave FieldByName("name") at "Ann" while the control has the focus, and give "Zed" once the city edit has it. At that point the state must still be dsEdit and StoreValue(0, 1) must still be "Ann", because leaving a control is not a post. The present lines make no such comparison between field and store, so a failure at this step would go unnoticed.

The edit case finishes with Cancel and the memo case with Post, so the value written on exit is followed down both paths. After Cancel the edit must show "Ann" again, even though the field has already received "Zed". For the memo I type "x" into "line one\nline two" and keep the resulting text in a local. Where the caret starts is the memo view's business, so I compare against that text and do not spell out where the "x" lands. I do require that it differs from the original note, since otherwise the later comparisons could pass without any typing having arrived. Post must then put exactly that text into StoreValue(0, 2).

I leave the fixture as it is, because Place and Focus already do what both cases need. One assumption deserves a check when the tests run: the exit handling has probably finished by the time the second control reports Focused(), since Focus waits for exactly that.

@@ -109,6 +109,24 @@
     f.ds->Cancel();
     EXPECT_EQ(edit->GetText(), "Ann");
     EXPECT_EQ(std::get<String>(f.ds->StoreValue(0, 1)), "Ann");
+}
+
+TEST(DBEdit, LeavingWritesTheFieldAndCancelStillDropsIt) {
+    TBoundForm f;
+    auto* edit = f.Place<TDBEdit>("name", 10);
+    auto* other = f.Place<TDBEdit>("city", 40);
+    f.ds->Open();
+    f.Focus(edit);
+    edit->SelectAll();
+    TypeText(&f.form, "Zed");
+    // The typed text reaches the field when the focus moves on, and the store only with Post.
+    EXPECT_EQ(f.ds->FieldByName("name")->GetAsString(), "Ann");
+    f.Focus(other);
+    EXPECT_EQ(f.ds->FieldByName("name")->GetAsString(), "Zed");
+    EXPECT_EQ(f.ds->GetState(), dsEdit);
+    EXPECT_EQ(std::get<String>(f.ds->StoreValue(0, 1)), "Ann");
+    f.ds->Cancel();
+    EXPECT_EQ(edit->GetText(), "Ann");
 }
 
 TEST(DBEdit, ReadOnlyLinksAndDataSetsRefuseTyping) {
@@ -179,6 +197,25 @@
     // After Post the stored note equals the memo's full text.
     EXPECT_NE(std::get<String>(f.ds->StoreValue(0, 2)), "line one\nline two");
     EXPECT_EQ(std::get<String>(f.ds->StoreValue(0, 2)), memo->GetText());
+}
+
+TEST(DBMemo, LeavingWritesTheFieldAndPostStoresIt) {
+    TBoundForm f;
+    auto* memo = f.Place<TDBMemo>("notes", 10, 80);
+    auto* other = f.Place<TDBEdit>("city", 100);
+    f.ds->Open();
+    f.Focus(memo);
+    TypeText(&f.form, "x");
+    const String typed = memo->GetText();
+    EXPECT_NE(typed, "line one\nline two");
+    EXPECT_EQ(f.ds->FieldByName("notes")->GetAsString(), "line one\nline two");
+    f.Focus(other);
+    // The field has the whole text now, while the stored note waits for Post.
+    EXPECT_EQ(f.ds->FieldByName("notes")->GetAsString(), typed);
+    EXPECT_EQ(f.ds->GetState(), dsEdit);
+    EXPECT_EQ(std::get<String>(f.ds->StoreValue(0, 2)), "line one\nline two");
+    f.ds->Post();
+    EXPECT_EQ(std::get<String>(f.ds->StoreValue(0, 2)), typed);
 }
 
 TEST(DBImage, ABlobThatIsNoPictureShowsNothingAndPaints) {
